The mailbox choice checks leave gaps. Nothing pins the order of the list items, although a stored code is an item's position. Code 0 and the first code past each list are not tried, nor is the folder number for deleting an address. Cover these cases, because a slip there would make saved mailbox settings act differently from what the user chose.

The present test tries `subDel` with 1 and 7, and `addressAction` with 2 and -1. It then checks `targetFolder` for `MoveToBlockList` and `MoveToRecycleBin`. That shows that a far-off code and a negative one fall back, and that the last item of each list is recognised. It says nothing about code 0, about `addressAction(1)`, or about the first code past either list, which is where an off-by-one in a range check would show.

The header comment says that every choice has both language texts, but that alone does not protect the order. The account program fills its lists from `subDelKeys` and `addressActionKeys` in the order they return, and the mailbox runs act on the same codes. If `bVAR.cboSubDel0` and `bVAR.cboSubDel1` changed places, both keys would still have their texts. A user who picks the item for keeping processed messages would then store the code that deletes them. I therefore want the two key lists compared with literal lists, so that order and length are both fixed.

For the codes, I prefer to extend the existing test rather than build a parameterised suite. The calls are short, each expectation names its own code, and a table would mostly add scaffolding. `subDel` gets 0, 2 and -1, while `addressAction` gets 0, 1 and 3. The value 2 deserves care because it is valid for `addressAction` and out of range for `subDel`, so a limit copied from one function to the other would be caught. `targetFolder(DeleteAddress)` must be 0, because the declaration documents 0 for deletion. The existing comment speaks of two address actions, so it has to change once the third is checked, and the header comment needs to mention the item order.

Take `subDel(2)` as an example. No present check calls it, so a range check that let 2 through would go unnoticed, since the only high value tried is 7. With the new expectation, the result must be `DeleteProcessed`, the first item. Likewise, `addressAction(3)` must give `MoveToBlockList`, while `addressAction(2)` keeps its present expectation of `DeleteAddress`. A key list returned as `bVAR.cboSubDel1` followed by `bVAR.cboSubDel0` fails the new comparison, although it holds the same two keys.

These expectations follow from the declared contract of `MailboxChoices`: codes outside the lists fall back to the first item, and the keys come in code order. I compare the `QStringList` values with `==` inside `EXPECT_TRUE` and stream the joined keys, so a failure shows the actual order in readable form and does not depend on how gtest prints Qt strings. The present expectations all stay, including 7 and -1, because a value far outside the range and one just past it can fail for different reasons.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: every mailbox choice and rule editor text has both language texts in each
- * program's language fragment, out-of-range choice codes map to fixed items, and MailTranscript
+ * Checks four things: every mailbox choice and rule editor text has both language texts in each
+ * program's language fragment, the choice items stand in the order of their stored codes,
+ * out-of-range choice codes map to fixed items, and MailTranscript
  * masks secrets. The language texts are read straight from the resource files beside the test data
  * folder, so a key added in code without its texts fails here.
  */
@@ -75,16 +76,36 @@
         EXPECT_TRUE(cAccBounce::ruleTextKeys().contains(k)) << k.toStdString();
 }
 
+TEST(MailboxChoices, ItemsStandInTheOrderOfTheirCodes)
+{
+    // The position of an item in its list is the code that gets stored. Keys in the wrong order
+    // would still have all their texts, so the order is compared here.
+    const QStringList subDelItems{QStringLiteral("bVAR.cboSubDel0"), QStringLiteral("bVAR.cboSubDel1")};
+    const QStringList actionItems{QStringLiteral("bVAR.cboSubRemove0"), QStringLiteral("bVAR.cboSubRemove1"),
+                                  QStringLiteral("bVAR.cboSubRemove2")};
+    const QStringList subDelKeys = MailboxChoices::subDelKeys();
+    const QStringList actionKeys = MailboxChoices::addressActionKeys();
+    EXPECT_TRUE(subDelKeys == subDelItems) << subDelKeys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(actionKeys == actionItems) << actionKeys.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(MailboxChoices, UnknownCodesFallBackToTheFirstItem)
 {
-    // These pin down what in-range and out-of-range codes return, and the folder numbers the two
-    // address actions lead to.
+    // These pin down what each listed code returns, that codes just past either end of a list fall
+    // back like those far outside it, and the folder number each address action leads to.
+    EXPECT_EQ(MailboxChoices::subDel(0), MailboxChoices::DeleteProcessed);
     EXPECT_EQ(MailboxChoices::subDel(1), MailboxChoices::KeepProcessed);
+    EXPECT_EQ(MailboxChoices::subDel(2), MailboxChoices::DeleteProcessed);
     EXPECT_EQ(MailboxChoices::subDel(7), MailboxChoices::DeleteProcessed);
+    EXPECT_EQ(MailboxChoices::subDel(-1), MailboxChoices::DeleteProcessed);
+    EXPECT_EQ(MailboxChoices::addressAction(0), MailboxChoices::MoveToBlockList);
+    EXPECT_EQ(MailboxChoices::addressAction(1), MailboxChoices::MoveToRecycleBin);
     EXPECT_EQ(MailboxChoices::addressAction(2), MailboxChoices::DeleteAddress);
+    EXPECT_EQ(MailboxChoices::addressAction(3), MailboxChoices::MoveToBlockList);
     EXPECT_EQ(MailboxChoices::addressAction(-1), MailboxChoices::MoveToBlockList);
     EXPECT_EQ(MailboxChoices::targetFolder(MailboxChoices::MoveToBlockList), -2);
     EXPECT_EQ(MailboxChoices::targetFolder(MailboxChoices::MoveToRecycleBin), -1);
+    EXPECT_EQ(MailboxChoices::targetFolder(MailboxChoices::DeleteAddress), 0);
 }
 
 struct MaskCase
